The ANSI art tests do not check the damage that the local screen records. A cell changed without being marked would leave stale art on a console that repaints only damaged cells. Verify with the ansilove examples that a display updated from damage alone matches the screen after each write.

The opening comment lists what the art is held to: it never fails, it arrives the same in pieces, and it agrees with libvterm where the PC and xterm conventions agree. Damage is not on that list. `ScreenModel` records which cells were written since the last `TakeDamage`, and the console renderer reads those cells from that record. A correct final screen is therefore not enough: a cell that changes without its damage bit stays stale on the console while the model itself looks right.

I add a test that behaves like a minimal renderer. It keeps `shown`, a copy of the screen, discards the damage of the fresh model, and after each write copies over just the cells whose bit is set. Then `shown` has to equal `Save()`. I prefer this to comparing the damage of two models, because two ways of writing could reasonably mark different unchanged cells, and marking too much only costs repainting. The index used by `TakeDamage` is (row-1)*80 + col-1, and the words of `Save()` are almost certainly in the same order, so one loop index serves both.

As an example, suppose a write puts `A` in attribute 07h at row 1, column 1 of a blank screen. Word 0 goes from 0x0720 to 0x0741. With bit 0 set, `shown[0]` becomes 0x0741 and the comparison holds. Were the bit missing, `shown[0]` would stay 0x0720 and the test would fail at that write. The present art tests make no such comparison, so they would miss it.

Checking after each write matters, because a later scroll or erase could mark the missed cell and hide the fault. I use writes of 64 and 200 bytes, since `Write` stages up to 128 bytes and sends longer input another way. I leave out single-byte writes, as comparing 2000 cells after every byte would be slow. The window of rows 1 to 23 makes longer art scroll. An empty list of examples has to fail, otherwise the loop would pass without testing anything. The opening comment should also name the new guarantee.

@@ -1,6 +1,7 @@
 // Real ANSI art (the examples shipped with ansilove) through the local
-// screen: it never fails, arrives the same in pieces, and where the PC and
-// xterm conventions agree it looks as libvterm shows it.
+// screen: it never fails, arrives the same in pieces, marks every cell it
+// changes as damaged, and where the PC and xterm conventions agree it looks
+// as libvterm shows it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +53,32 @@
   }
 }
 
+// The console renderer repaints from the damage: a copy of the screen kept
+// up from the damaged cells alone has to match the model after each write.
+TEST(AnsiloveArt, DamageCoversEveryChangedCell) {
+  const auto files = AnsiloveExampleFiles();
+  ASSERT_FALSE(files.empty()) << "no .ans files under " << ANSILOVE_EXAMPLES;
+  for (const auto& path : files) {
+    SCOPED_TRACE(path.string());
+    const std::string art = AnsiloveExampleScreen(path);
+    for (const size_t size : {64, 200}) {
+      ScreenModel model;
+      model.SetWindow(1, 23);
+      auto shown = model.Save();
+      model.TakeDamage();
+      for (size_t at = 0; at < art.size(); at += size) {
+        model.Write(std::string_view(art).substr(at, size));
+        const auto now = model.Save();
+        const auto damage = model.TakeDamage();
+        for (size_t i = 0; i < now.size(); ++i) {
+          if (damage[i]) shown[i] = now[i];
+        }
+        ASSERT_EQ(shown, now) << size << " bytes written at offset " << at;
+      }
+    }
+  }
+}
+
 // n-silove.ans keeps to what both conventions draw alike: no line that
 // ends exactly in column 80, no control glyphs, one screen tall.
 TEST(AnsiloveArt, AgreesWithLibvtermWhereTheConventionsAgree) {
